The collection tests save, load and copy items whose one property is a string. Numbers, enumerations and Booleans that are left out while they equal their default have no expected form here, so a change in how collection items store them could make saved files unreadable without failing a test in this file.

Please cover items with these three kinds of property: their exact binary bytes, their exact text form, loading from text that lacks some of the values, copying with Assign, and round trips through files in both forms, including integers at the limits of each storage size. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: the expected bytes are the stored format, and changing them means that files already written may no longer load. The same comment says that the collection types share one item type with a single text property. That item type is TPlanItem, and its only data member is the QString FCaption. The format of a string inside an item is therefore pinned, but the other kinds of value have no expected form here.

The persistence library treats those other kinds by different rules. An integer is written with the smallest tag that holds it, an enumeration is written as the name of its value, and a Boolean has a separate tag for true and for false. Integers, Booleans and enumerations are written on every save unless a default is declared, in which case they are left out while they equal it. None of these rules is touched by an item that has just a Caption.

The simplest idea would be to give TPlanItem more properties. I decide against that, because integers and enumerations without a default are always written, so every existing byte string that contains a TPlanItem would have to change. Those strings are the most valuable part of the file. A separate item class, TTypedItem, leaves them as they are and keeps the new expectations apart from the old ones.

TTypedItem has FNumber as a qint32, FState as an int with three value names, and FVisible as a bool. The descriptor registers FState through enumeration, so that the stream holds tsOpen, tsPlaying or tsDone and no bare number. Visible is the one property with a declared default, and that default is true, which is also the value the member starts with. The two have to agree: when the value is missing from a stream, the loaded item simply keeps the value it was constructed with.

One collection type is enough for this, and I derive it from TmxJsCollection. It can write both the binary and the text form, and it can read either of them, so a single class serves all the new cases. A second collection based directly on TJsCollection would mostly repeat the same item bytes with a different beginning and end.

For the binary form I use two items that differ in every property. The first holds 5, tsOpen and a visible flag of true. Its number becomes 0205, its state becomes 07 followed by the length 06 and the name, and Visible does not appear at all. The second holds -2, tsDone and false. Its number becomes 02fe, and after the state come the property name Visible and the single byte 08. Under the present tests neither item can be expressed, because a TPlanItem has no member to hold such values.

Having two items also pins how items follow each other. Each item opens with 01 and closes with 00, the next one starts directly after that, and one more 00 ends the item list before the final 0000. The omitted Visible in the first item matters for loading too: after a load it has to be true there and false in the second item, so a loader that mixed up the two items would be noticed.

The text form gets its own exact expectation with a single item holding 300, tsDone and false. The expected lines are Number = 300, State = tsDone and Visible = False, in the order in which the properties are declared. I set the collection name to TypedPlanItems explicitly, which is also the name derived from the class, so the header line does not depend on whether the name was given or derived.

The same test loads a short text that contains just Number = -7. This is what a file looks like when it comes from a time before the other properties were declared, or when someone has shortened it by hand. The result has to be -7, state 0 and a visible flag of true. State 0 comes from the member initialiser, because State has no declared default, while true is both the initial value and the declared default of Visible.

The integer limits are best checked by a round trip. I take the values on both sides of the one-byte and two-byte borders, such as 127 and 128 or -32768 and -32769, along with zero and the largest and smallest qint32. A mistake in width or sign extension would turn one of them into a different number, for example 128 into -128. I do not write down the byte strings of the wider tags, because a round trip shows the loss of a value, and the exact bytes of the short form are already pinned by the two-item case.

That round trip goes through real files, once in text form and once in binary form, each under its own file name. Before loading, the target collection has its Binary flag set to the opposite of the form in the file. If the flag is right afterwards, the load must have set it. The state and the visible flag vary with the index, so that the combinations differ from item to item and a shifted item shows up.

Assign is a separate path, since it copies properties from object to object without necessarily going through a stream. The existing name test ends with a check that one item has arrived. I add a case with two typed items and a target that already holds an item with other values. Afterwards the target must hold exactly the two copies. The test then changes the number in the first source item from 5 to 6 and expects the copy to keep 5, which shows that the target owns its own items.

Adding and checking a typed item happens in every new test, so I put both into two small helpers, addTyped and expectTyped. The static casts in them are safe for the same reason as the existing cast to TPlanItem: the collection passes TTypedItem to its base as the item class. expectTyped records the index in a trace, because a failure among eleven numbers would otherwise not say which item is wrong.

Besides this, the file needs the limits header for the extreme qint32 values, and the opening comment has to mention the new item type, since its description of a single shared item type would no longer be complete. I leave out a test for an unknown enumeration name, because the error it should produce would first have to be checked in the reader. A failure in the new byte or text expectations has the same meaning as in the old ones: the stored format has changed, and the test should not simply be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
  * Pins the names, the byte layout and the file handling of persistent collections. Two small
- * collection types share one item type with a single text property, and their static class
- * descriptions tie them to the library classes they derive from. The tests fill a collection, save
+ * collection types share one item type with a single text property; a third one has items with a
+ * number, an enumeration and a Boolean. Their static class descriptions tie them to the library
+ * classes they derive from. The tests fill a collection, save
  * it, compare the result byte for byte and load it into a fresh object. The expected bytes are the
  * stored format itself, so changing them means that files already written may no longer load.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tunelog;
 
@@ -21,6 +23,15 @@
     TUNELOG_PERSISTENT(TPlanItem)
 public:
     QString FCaption;
+};
+
+// Number and State are always written, Visible only while it differs from its default (true).
+class TTypedItem : public TCollectionItem {
+    TUNELOG_PERSISTENT(TTypedItem)
+public:
+    qint32 FNumber = 0;
+    int FState = 0;
+    bool FVisible = true;
 };
 
 class TAblaufPlanItems : public TmxJsCollection {
@@ -36,6 +47,12 @@
     TUNELOG_PERSISTENT(TNamedList)
 public:
     TNamedList() : TJsCollection(itemClass<TPlanItem>()) {}
+};
+
+class TTypedPlanItems : public TmxJsCollection {
+    TUNELOG_PERSISTENT(TTypedPlanItems)
+public:
+    TTypedPlanItems() : TmxJsCollection(itemClass<TTypedItem>()) {}
 };
 
 const PersistentClass& TPlanItem::staticClass()
@@ -48,6 +65,16 @@
     return cls;
 }
 
+const PersistentClass& TTypedItem::staticClass()
+{
+    static const PersistentClass cls = ClassBuilder<TTypedItem>("TTypedItem", &TCollectionItem::staticClass())
+                                           .property("Number", &TTypedItem::FNumber)
+                                           .enumeration("State", &TTypedItem::FState, {"tsOpen", "tsPlaying", "tsDone"})
+                                           .property("Visible", &TTypedItem::FVisible).defaultValue(true)
+                                           .build();
+    return cls;
+}
+
 const PersistentClass& TAblaufPlanItems::staticClass()
 {
     static const PersistentClass cls("TAblaufPlanItems", &TmxJsCollection::staticClass());
@@ -58,6 +85,31 @@
 {
     static const PersistentClass cls("TNamedList", &TJsCollection::staticClass());
     return cls;
+}
+
+const PersistentClass& TTypedPlanItems::staticClass()
+{
+    static const PersistentClass cls("TTypedPlanItems", &TmxJsCollection::staticClass());
+    return cls;
+}
+
+// The casts in both helpers hold because TTypedPlanItems hands TTypedItem to its base as the item
+// class.
+void addTyped(TTypedPlanItems& plan, qint32 number, int state, bool visible)
+{
+    auto* item = static_cast<TTypedItem*>(plan.Add());
+    item->FNumber = number;
+    item->FState = state;
+    item->FVisible = visible;
+}
+
+void expectTyped(const TTypedPlanItems& plan, int index, qint32 number, int state, bool visible)
+{
+    SCOPED_TRACE(index);
+    const auto* item = static_cast<const TTypedItem*>(plan.GetItem(index));
+    EXPECT_EQ(item->FNumber, number);
+    EXPECT_EQ(item->FState, state);
+    EXPECT_EQ(item->FVisible, visible);
 }
 
 } // namespace
@@ -87,6 +139,21 @@
     list.Assign(other);
     EXPECT_EQ(list.CollectionName(), QStringLiteral("NamedList"));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(JsCollection, AssignCopiesTypedItems)
+{
+    TTypedPlanItems source;
+    addTyped(source, 5, 1, true);
+    addTyped(source, -2, 2, false);
+    TTypedPlanItems target;
+    addTyped(target, 99, 0, false);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    // The target owns copies, so a later change in the source does not reach it.
+    static_cast<TTypedItem*>(source.GetItem(0))->FNumber = 6;
+    expectTyped(target, 0, 5, 1, true);
+    expectTyped(target, 1, -2, 2, false);
 }
 
 TEST(JsCollection, StreamLayoutWithoutHeader)
@@ -110,6 +177,28 @@
     EXPECT_EQ(buffer.pos(), buffer.data().size() - 5) << "the end marker stays unread";
 }
 
+TEST(MxJsCollection, TypedValuesInTheBinaryForm)
+{
+    TTypedPlanItems plan;
+    plan.SetCollectionName(QStringLiteral("TypedPlanItems"));
+    plan.SetBinary(true);
+    addTyped(plan, 5, 0, true);
+    addTyped(plan, -2, 2, false);
+    const QByteArray binary = plan.SaveToBytes();
+    // The first item has no Visible, because it equals the default.
+    EXPECT_EQ(binary.toHex(),
+              QByteArray("54504630" "0f545479706564506c616e4974656d73" "0e5479706564506c616e4974656d73"
+                         "056974656d73" "0e"
+                         "01" "064e756d626572" "0205" "055374617465" "070674734f70656e" "00"
+                         "01" "064e756d626572" "02fe" "055374617465" "07067473446f6e65" "0756697369626c65" "08" "00"
+                         "00" "0000"));
+    TTypedPlanItems loaded;
+    loaded.LoadFromBytes(binary);
+    ASSERT_EQ(loaded.Count(), 2);
+    expectTyped(loaded, 0, 5, 0, true);
+    expectTyped(loaded, 1, -2, 2, false);
+}
+
 TEST(MxJsCollection, BinaryFlagFollowsTheLoadedForm)
 {
     TAblaufPlanItems plan;
@@ -144,6 +233,37 @@
     EXPECT_EQ(fromBinary.SaveToBytes(), binary);
 }
 
+TEST(MxJsCollection, TypedValuesInTheTextForm)
+{
+    TTypedPlanItems plan;
+    plan.SetCollectionName(QStringLiteral("TypedPlanItems"));
+    addTyped(plan, 300, 2, false);
+    const QByteArray text = plan.SaveToBytes();
+    EXPECT_EQ(text, QByteArray("object TypedPlanItems: TTypedPlanItems\r\n"
+                               "  items = <\r\n"
+                               "    item\r\n"
+                               "      Number = 300\r\n"
+                               "      State = tsDone\r\n"
+                               "      Visible = False\r\n"
+                               "    end>\r\n"
+                               "end\r\n"));
+    TTypedPlanItems loaded;
+    loaded.LoadFromBytes(text);
+    ASSERT_EQ(loaded.Count(), 1);
+    expectTyped(loaded, 0, 300, 2, false);
+
+    // Values missing from the text stay as the item's constructor set them.
+    TTypedPlanItems sparse;
+    sparse.LoadFromBytes(QByteArray("object TypedPlanItems: TTypedPlanItems\r\n"
+                                    "  items = <\r\n"
+                                    "    item\r\n"
+                                    "      Number = -7\r\n"
+                                    "    end>\r\n"
+                                    "end\r\n"));
+    ASSERT_EQ(sparse.Count(), 1);
+    expectTyped(sparse, 0, -7, 0, true);
+}
+
 TEST(MxJsCollection, NamesGoThroughTheAnsiCodePage)
 {
     TAblaufPlanItems plan;
@@ -153,6 +273,31 @@
     // The length byte 6 counts bytes, not characters: P, l, two for the ä in UTF-8, n, and a
     // question mark for the character that Windows-1252 lacks. The 7 adds the length byte itself.
     EXPECT_TRUE(bytes.contains(QByteArray("\x06Pl\xC3\xA4n?", 7))) << bytes.toHex().constData();
+}
+
+TEST(MxJsCollection, TypedItemsSurviveFilesInBothForms)
+{
+    // Both sides of the borders between one-, two- and four-byte integers, and the extremes.
+    const QList<qint32> numbers = {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                   std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+    QTemporaryDir dir;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TTypedPlanItems plan;
+        plan.SetBinary(binary);
+        for (int i = 0; i < int(numbers.size()); ++i)
+            addTyped(plan, numbers[i], i % 3, i % 2 == 0);
+        const QString file = dir.filePath(binary ? QStringLiteral("Binary.col") : QStringLiteral("Text.col"));
+        plan.SaveToFile(file);
+        TTypedPlanItems loaded;
+        // The opposite form beforehand, so that the flag can only be right if the load sets it.
+        loaded.SetBinary(!binary);
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(loaded.Binary(), binary);
+        ASSERT_EQ(loaded.Count(), int(numbers.size()));
+        for (int i = 0; i < loaded.Count(); ++i)
+            expectTyped(loaded, i, numbers[i], i % 3, i % 2 == 0);
+    }
 }
 
 TEST(MxJsCollection, FilesRoundTrip)
